In the list of a student's review stages, problem nodes with the same title, or with no title, come in whatever order the statuses arrived. A teacher then sees several rows that read alike, and a problem due tomorrow can sit below one that is due next month. Rows with equal titles should follow the review plan: the soonest next review first, then the lower review stage, with a missing time or stage after the present ones. Rows that still tie keep the order of the statuses. The order of rows with different titles must not change.

The function proficiencyRows collects a Titled entry for every status whose node is a problem node of the spectrum, then sorts the entries with std::stable_sort. The comparator looks at one thing, a.title < b.title. For two entries with equal titles it answers false both ways, so the stable sort leaves them in the order in which the loop met the statuses. The comment above kept says exactly that.

That order means something only if the statuses arrive in a meaningful one, and nothing in proficiencyRows arranges them. Equal titles are not exotic either. Several problem nodes can carry the same short heading, and plainNodeTitle is called here without a fallback, so every problem node with a blank title gives the empty string. All of those nodes share one key and gather at the top of the list.

For such a group the title helps the teacher with nothing. The row views also print row.status->reviewStage and row.status->nextReviewTime through formatReviewStage and formatNextReview, so the review plan is what distinguishes the rows on screen. It is therefore the natural second key: what is due soonest is what the teacher most likely wants to see first, and an overdue review has the earliest time, so it leads without special treatment.

Take two nodes both titled "应用题". The first status in the reply has its next review on 9 March, and the second has it on 5 March. Today the comparator finds no difference and the rows come out as 9 March, then 5 March. With the review as second key, the titles are equal, the two times are compared, and 5 March comes first.

A missing value needs a decision. std::optional has its own operator<, but it places an empty optional before every present value, which would put the problems with no planned review above the ones that are due. I want the opposite, so I write a small three-way comparison, compareAbsentLast, which puts the absent side last and otherwise compares the values. Because it tells "equal" apart from "later", the next key can take over on 0.

The third key is the review stage, lowest first. It matters mainly where neither status has a next review, since two present times are rarely identical to the millisecond. Take three untitled problems in reply order: no time and stage 3.0, no time and stage 1.5, and a review on 7 March. Today they stay in that order. Afterwards the one with the date leads, because the other two lack a time, and then stage 1.5 precedes stage 3.0.

I considered computing all this inside the comparator from row.status. The existing code avoids that for the title: Titled exists so that the plain title is worked out once per row. Converting a timestamp through toDateTime at each comparison would go against that, so I take the keys from the status once, in reviewOrderOf, and keep them beside the title in a ReviewOrder. Storing the time as milliseconds since the epoch also makes the comparison one of plain integers, with no time zone involved.

The other alternative is to weigh reviews before titles, so that the whole list becomes a schedule. That would change what every reader of the list sees today, and the declaration promises an order by plain title, code unit by code unit. Keeping the title as first key, with the same operator<, honours that promise, and it says nothing about equal titles, so its comment stays true. Case is still significant too, so "B" and "a" are different titles and never reach the second key.

std::stable_sort demands a strict weak ordering, and a double can break it. NaN is not less than any number and no number is less than it, so it would seem equivalent to 1.0 and to 3.0 at once, while those two are not equivalent to each other. A reply probably never carries a NaN stage, but the cost of being wrong is an unspecified order, so reviewOrderOf treats NaN as no stage. Only the sort key is affected: the row still holds the same status pointer, and whatever is displayed from it is unaffected.

I keep the stable sort rather than switching to std::sort. Two rows may agree on title, time and stage, or lack both time and stage, and then the order of the statuses remains the last resort, as it is now. That also means a reply whose equally titled statuses carry no review data gives the same rows in the same order as before. The comment above kept has to say this more narrowly, since equal titles alone no longer preserve the order of the statuses.

I do not compare the review time with the present moment. Grouping rows into overdue and upcoming would need a clock, and the result would then depend on when the function runs. The file's opening comment says that these functions work only on their arguments, and plain ascending order by time already puts overdue reviews ahead. I extend that opening comment to state the row order and that it does not read the clock.

The helpers belong in an unnamed namespace, not in detail. The functions in detail are declared in the header and used by pages and tests, whereas nothing outside needs the new ones. ProficiencyRow and the signature of proficiencyRows stay as they are, so both detail pages that call it compile unchanged and get the new order together. The only new include is cmath, for std::isnan.

A test should go through proficiencyRows and pin four things: equal titles with two different review times come out soonest first whatever the reply order, a status without a time follows one that has it, two statuses without times go by the lower stage with a missing stage last, and statuses without any review data keep their order. One more case should give a later review to the title that sorts first, to show that the title still decides before the review. It is also worth checking that no present test pairs equal titles with review times in the opposite order, though that is probably not the case.

@@ -3,6 +3,10 @@
  * notifier makes one request for its pair of ids and turns an empty reply into an exception. The
  * other functions keep no state and work only on their arguments. Absent input yields an empty
  * list, a null node, no text or a placeholder, so callers need no checks before calling them.
+ *
+ * The rows are ordered by title and, where titles are equal, by the learner's review plan: the
+ * soonest review leads. The clock is not read for this, so the same reply always gives the same
+ * order.
  */
 #include "features/spectrum_management/statistics/teacher_student_spectrum_detail.h"
 
@@ -17,6 +21,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace spectrum_management {
@@ -31,6 +36,45 @@
     co_return detail;
 }
 
+namespace {
+
+// What tells rows of equal titles apart when they are sorted.
+struct ReviewOrder {
+    // The next review in milliseconds since the epoch, so that no time zone plays a part.
+    std::optional<qint64> dueAt;
+    std::optional<double> stage;
+};
+
+ReviewOrder reviewOrderOf(const protocol::LearningStatus &status) {
+    ReviewOrder order;
+    if (status.nextReviewTime)
+        order.dueAt = status.nextReviewTime->toDateTime().toMSecsSinceEpoch();
+    // NaN would seem equivalent to every stage, which the sort does not allow: it counts as none.
+    if (status.reviewStage && !std::isnan(*status.reviewStage))
+        order.stage = *status.reviewStage;
+    return order;
+}
+
+// Negative when a goes first, positive when b does, 0 when they are alike. Unlike the operator<
+// of std::optional, this puts an absent value after every present one.
+template <class T>
+int compareAbsentLast(const std::optional<T> &a, const std::optional<T> &b) {
+    if (!a || !b)
+        return static_cast<int>(!a) - static_cast<int>(!b);
+    return static_cast<int>(*b < *a) - static_cast<int>(*a < *b);
+}
+
+// Whether a goes before b: the sooner review first, which puts overdue ones at the front, then
+// the lower stage.
+bool reviewsFirst(const ReviewOrder &a, const ReviewOrder &b) {
+    const int byDue = compareAbsentLast(a.dueAt, b.dueAt);
+    if (byDue != 0)
+        return byDue < 0;
+    return compareAbsentLast(a.stage, b.stage) < 0;
+}
+
+}  // namespace
+
 QList<ProficiencyRow>
 proficiencyRows(const protocol::Spectrum *spectrum,
                 const std::optional<QList<std::shared_ptr<protocol::LearningStatus>>> &statuses) {
@@ -42,14 +86,15 @@
     for (const auto &node : spectrum->nodes)
         if (node)
             nodes.insert(node->id, node);
-    // Carries the plain title beside the row, so it is worked out once and not at every comparison
-    // of the sort.
+    // Carries the plain title and the review order beside the row, so they are worked out once and
+    // not at every comparison of the sort.
     struct Titled {
         ProficiencyRow row;
         QString title;
+        ReviewOrder review;
     };
-    // Filled in the order of the statuses, which the stable sort keeps for equal titles. By code
-    // units "B" (66) comes before "a" (97).
+    // Filled in the order of the statuses, which the stable sort keeps for rows that neither the
+    // title nor the review tells apart. By code units "B" (66) comes before "a" (97).
     QList<Titled> kept;
     for (const auto &status : *statuses) {
         if (!status)
@@ -61,11 +106,16 @@
             continue;
         kept.push_back({{node, status},
                         rich_text::plainNodeTitle(
-                            rich_text::TitleNode{node->title, rich_text::TitleNodeKind::problem})});
+                            rich_text::TitleNode{node->title, rich_text::TitleNodeKind::problem}),
+                        reviewOrderOf(*status)});
     }
-    // QString's operator< compares UTF-16 code units, as the order asks.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Titled &a, const Titled &b) { return a.title < b.title; });
+    // QString's operator< compares UTF-16 code units, as the order asks. The review decides only
+    // between equal titles, such as those of several untitled nodes.
+    std::stable_sort(kept.begin(), kept.end(), [](const Titled &a, const Titled &b) {
+        if (a.title != b.title)
+            return a.title < b.title;
+        return reviewsFirst(a.review, b.review);
+    });
     QList<ProficiencyRow> rows;
     rows.reserve(kept.size());
     for (const Titled &titled : kept)
